The song undo tests only ever undo a single step, and where they check the order of notes they look at the note list alone. A user presses Undo several times in a row, and may start a new edit after undoing. A step that comes back right alone could still go wrong there, or disturb another list. Please cover runs of several steps, on objects sharing one key and on the signs of two staves, plus an edit made after undoing. The existing object-order tests should check the song's other tick-keyed lists too. Keep the cases tested today.

The shared check in this fixture is ExpectUndoneRedoneUndone. It receives the note list as it was before the step, reads the list as the step left it, and then calls Undo, Redo and Undo with a comparison after each call. This suits one step, but it cannot describe a history. It holds one "before" state and one "after" state, so a test that opened two steps would have nothing to compare the state between them with.

The other weakness is what it compares. It reads only GetNoteList, while the song also keeps an extras list, a key signature list and a global list, all of them ObjectList. If undoing a move of notes dropped or reordered an entry in one of those three, the tests that use this helper would still pass. The tests file only test objects there, so the other lists should simply stay as they were, and saying so costs little.

Several steps matter because each undo record relies on what stands in the list when it is replayed. ISong describes an object's place as the id of the object filed right after it under the same key. If a later step takes that follower out or moves it away, the earlier step can only restore its own object properly once the later step has been undone exactly. A test of a single step never depends on the result of another step's undo.

I want the fixture to remember the history so that the tests do not have to pass lists around. OpenStep keeps the order of the song and then calls StartNewOperation, so after n steps the fixture holds the n states that n calls of Undo must reach. ExpectStepsUndoneRedoneUndone adds the present state as the last one, walks back to the first state, forward to the last and back again, and compares at every stop. With one step this is the same sequence of three calls as today, so the existing tests can move over without losing a comparison.

A different way would be a function that takes each step as a callable and runs it between two snapshots. I decide against it because several of these tests loop over structured bindings and build a step from inner loops, and wrapping all of that in lambdas makes them harder to read. A call before the edits and a call after them leaves the bodies as they are.

The snapshot is a small struct, SongOrder, with one vector per list, and ExpectOrder compares the four vectors separately. One EXPECT_EQ over a combined container would also work, but a failure would then print every pointer of the song without saying which list is wrong. With separate comparisons the message names notes, extras, signs or globals. Each undo and redo also gets a trace with its step number, since a failure in a run of five steps is hard to place otherwise.

I compare the order of the objects and not their keys. The order is what the existing helper checks, and these tests are about objects coming back among those of their key. This has a limit that I have to respect when I choose cases: if the last object of one tick moves to become the first of the next, the sequence of pointers does not change at all. The edits in the new cases therefore need to change the sequence visibly.

The edit after an undo needs one more operation, TakeBackStep. It calls Undo, compares with the last order kept and then forgets that order, so the next OpenStep continues from the right point. Take six objects, 0 to 5, at tick 480. Moving object 2 to tick 720 gives 0 1 3 4 5 2. Taking out objects 1 and 4 gives 0 3 5 2, and a seventh object filed at 480 then comes before object 2. Undoing twice must give 0 3 5 2 and then 0 1 3 4 5 2.

From there a new step moves object 3 away and object 2 back. An object filed again probably goes after the others of its key, which makes the order 0 1 4 5 2 3. Under the present helper such a sequence cannot be expressed. With the kept orders, the final check expects 0 1 3 4 5 2 after the first Undo and 0 1 2 3 4 5 after the second, and Redo has to return through the new step and not through the two that were undone. I do not assert what an extra Redo does at the end of the history, because nothing here tells me that.

The random case of several steps has two traps. A step that happens to change nothing might be treated specially by the undo manager, so each step begins by filing a new object, which is always something to undo. The comparison also uses raw pointers, so an object that has been taken out must stay alive until the check is over. I keep those objects in a separate vector, taken, instead of relying on the undo record to own them.

For signs, I want two staves whose clefs stand at tick 0, a key signature beside them and a further clef at 960. One step takes out the lower clef, the next shifts the upper clef onto the one at 960, and the last takes out the key signature. The shift is the interesting part, because a sign moved onto another of its kind combines with it. After everything is undone I also check the tick of the shifted clef and the types of both clefs, since the order alone would not reveal a clef that came back with the other's data.

The test of an object coming back to its place currently ends after one Undo and one Redo. Using the common check adds a second Undo, so each pass of its loop now starts with the previous step undone. The tests that already use the helper work in that way, because they file the next run's objects after a final Undo, so I expect no trouble from it. The clef put back before another of its key needs only one Undo, and TakeBackStep gives it that along with a comparison of all four lists; its own assertion on the key signature list stays.

Two repeated pieces are worth naming while I am in these tests. Filing several objects at one tick becomes AddObjects, and taking an object out with ShouldDelete::Yes becomes TakeOut, whose parameter has the same shared_ptr type that the calls construct by hand today. The long random test keeps its seed, its order of random draws and its edits, so it runs exactly the cases it runs now.

The number of steps stays small, five in the random runs and at most three elsewhere. That is enough for a later step to depend on what an earlier one left, and it stays clear of any limit the undo manager may place on its history, which I would have to check before using long runs. No program code changes: the new cases state what Undo and Redo should already do.

@@ -1,6 +1,7 @@
 // Undo and Redo give back exactly what an edit took: every field of a clef or
 // key signature, the place of an object among those of its key, and a sign
-// moved or merged onto the place of another of its kind.
+// moved or merged onto the place of another of its kind. Steps made one after
+// another are undone and redone in turn.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -49,17 +50,76 @@
         for (const auto& [key, object] : list) objects.push_back(object.get());
         return objects;
     }
-    // Undo gives the note list back as it was filed, Redo as the step left
-    // it, and Undo again as it was filed.
-    void ExpectUndoneRedoneUndone(const std::vector<const IPersistable*>& filed)
-    {
-        const auto edited = InOrder(song->GetNoteList());
+    using Order = std::vector<const IPersistable*>;
+    // The objects of each tick-keyed list of the song, in list order.
+    struct SongOrder {
+        Order notes;
+        Order extras;
+        Order signs;
+        Order globals;
+    };
+    [[nodiscard]] SongOrder OrderNow() const
+    {
+        return {InOrder(song->GetNoteList()), InOrder(song->GetExtrasList()), InOrder(song->GetKeySigList()),
+                InOrder(song->GetGlobalList())};
+    }
+    void ExpectOrder(const SongOrder& expected) const
+    {
+        const SongOrder now = OrderNow();
+        EXPECT_EQ(now.notes, expected.notes);
+        EXPECT_EQ(now.extras, expected.extras);
+        EXPECT_EQ(now.signs, expected.signs);
+        EXPECT_EQ(now.globals, expected.globals);
+    }
+    // The order before each step opened and neither taken back nor checked yet.
+    std::vector<SongOrder> orders;
+    // Opens a step, keeping the order that its undo must give back.
+    void OpenStep(const std::string& caption)
+    {
+        orders.push_back(OrderNow());
+        song->StartNewOperation(caption, 1);
+    }
+    // Undoes the last step opened and forgets it: the next one follows the
+    // step before it.
+    void TakeBackStep()
+    {
         song->Undo();
-        EXPECT_EQ(InOrder(song->GetNoteList()), filed);
-        song->Redo();
-        EXPECT_EQ(InOrder(song->GetNoteList()), edited);
-        song->Undo();
-        EXPECT_EQ(InOrder(song->GetNoteList()), filed);
+        ExpectOrder(orders.back());
+        orders.pop_back();
+    }
+    // Undo takes the steps opened back in turn, the last first, Redo makes
+    // them again in turn, and Undo takes them back again; after each the
+    // lists stand as they did at that point of the history.
+    void ExpectStepsUndoneRedoneUndone()
+    {
+        orders.push_back(OrderNow());
+        const std::size_t last = orders.size() - 1;
+        const auto undoAll = [this, last] {
+            for (std::size_t step = last; step > 0; --step) {
+                SCOPED_TRACE(fmt::format("undo of step {}", step));
+                song->Undo();
+                ExpectOrder(orders[step - 1]);
+            }
+        };
+        undoAll();
+        for (std::size_t step = 1; step <= last; ++step) {
+            SCOPED_TRACE(fmt::format("redo of step {}", step));
+            song->Redo();
+            ExpectOrder(orders[step]);
+        }
+        undoAll();
+        orders.clear();
+    }
+    void TakeOut(const std::shared_ptr<const IPersistable>& object)
+    {
+        song->DetachFromList(object, ShouldDelete::Yes);
+    }
+    // Files as many objects under the one key of the tick.
+    std::vector<std::shared_ptr<TestScoreObject>> AddObjects(Tick tick, std::size_t count)
+    {
+        std::vector<std::shared_ptr<TestScoreObject>> objects;
+        for (std::size_t i = 0; i < count; ++i) objects.push_back(AddObject({.tick = tick}));
+        return objects;
     }
     // The list's keys and objects in list order, as a text to compare.
     static std::string Keyed(const ObjectList& list)
@@ -134,14 +194,9 @@
         const auto middle = AddObject({.tick = tick});
         AddObject({.tick = tick});
         tick += 480;
-        const auto filed = InOrder(song->GetNoteList());
-        song->StartNewOperation("Edit", 1);
+        OpenStep("Edit");
         apply(*song, middle);
-        const auto edited = InOrder(song->GetNoteList());
-        song->Undo();
-        EXPECT_EQ(InOrder(song->GetNoteList()), filed);
-        song->Redo();
-        EXPECT_EQ(InOrder(song->GetNoteList()), edited);
+        ExpectStepsUndoneRedoneUndone();
     }
 }
 
@@ -166,21 +221,19 @@
     Tick tick = 480;
     for (const auto& [order, taken, moveAway] : cases) {
         SCOPED_TRACE(order);
-        std::vector<std::shared_ptr<TestScoreObject>> objects;
-        for (int i = 0; i < 6; ++i) objects.push_back(AddObject({.tick = tick}));
+        const auto objects = AddObjects(tick, 6);
         const Tick away = tick + 240;
         tick += 480;
-        const auto filed = InOrder(song->GetNoteList());
-        song->StartNewOperation("Edit", 1);
+        OpenStep("Edit");
         for (const int i : taken) {
             const auto& object = objects[static_cast<std::size_t>(i)];
             if (moveAway) {
                 object->SetTick(away);
             } else {
-                song->DetachFromList(std::shared_ptr<const IPersistable>(object), ShouldDelete::Yes);
+                TakeOut(object);
             }
         }
-        ExpectUndoneRedoneUndone(filed);
+        ExpectStepsUndoneRedoneUndone();
     }
 }
 
@@ -194,8 +247,7 @@
     Tick tick = 480;
     for (int run = 0; run < 40; ++run) {
         SCOPED_TRACE(run);
-        std::vector<std::shared_ptr<TestScoreObject>> objects;
-        for (int i = 0; i < 5; ++i) objects.push_back(AddObject({.tick = tick}));
+        const auto objects = AddObjects(tick, 5);
         const Tick away = tick + 240;
         tick += 480;
         std::vector<std::size_t> changed{0, 1, 2, 3, 4};
@@ -203,11 +255,10 @@
         std::ranges::shuffle(changed, random);
         std::ranges::shuffle(moved, random);
         moved.resize(1 + random() % moved.size());
-        const auto filed = InOrder(song->GetNoteList());
-        song->StartNewOperation("Lay out", 1);
+        OpenStep("Lay out");
         for (const std::size_t i : changed) objects[i]->SetValue(run + 1);
         for (const std::size_t i : moved) objects[i]->SetTick(away);
-        ExpectUndoneRedoneUndone(filed);
+        ExpectStepsUndoneRedoneUndone();
     }
 }
 
@@ -226,14 +277,12 @@
     Tick tick = 480;
     for (int run = 0; run < 24; ++run) {
         SCOPED_TRACE(run);
-        std::vector<std::shared_ptr<TestScoreObject>> objects;
-        for (std::size_t i = 0; i < kCount; ++i) objects.push_back(AddObject({.tick = tick}));
+        auto objects = AddObjects(tick, kCount);
         const Tick here = tick;
         const Tick away = tick + 240;
         tick += 480;
         std::vector<bool> filed(kCount, true);
-        const auto before = InOrder(song->GetNoteList());
-        song->StartNewOperation("Lay out", 1);
+        OpenStep("Lay out");
         // The first run changes them all last to first, then moves the
         // first away after the second: each place is told past 39 others.
         if (run == 0) {
@@ -257,7 +306,7 @@
                 object->SetTick(here);
                 break;
             case Edit::TakeOut:
-                song->DetachFromList(std::shared_ptr<const IPersistable>(object), ShouldDelete::Yes);
+                TakeOut(object);
                 filed[i] = false;
                 break;
             case Edit::Add:
@@ -269,8 +318,63 @@
                 break;
             }
         }
-        ExpectUndoneRedoneUndone(before);
-    }
+        ExpectStepsUndoneRedoneUndone();
+    }
+}
+
+// Step after step on the objects of one key, each adding, changing, moving
+// and taking out some: the place an earlier step recorded is told by objects
+// that later steps moved or took out, so it holds only once those are undone.
+TEST_F(SongUndo, StepsOnObjectsOfOneKeyAreUndoneAndRedoneInTurn)
+{
+    std::mt19937 random(7);
+    Tick tick = 480;
+    for (int run = 0; run < 20; ++run) {
+        SCOPED_TRACE(run);
+        auto objects = AddObjects(tick, 12);
+        // Kept alive, as the orders compared hold only their addresses.
+        std::vector<std::shared_ptr<TestScoreObject>> taken;
+        const Tick here = tick;
+        const Tick away = tick + 240;
+        tick += 480;
+        for (int step = 0; step < 5; ++step) {
+            OpenStep("Edit");
+            // No step is empty, whatever the shuffle brings.
+            objects.push_back(AddObject({.tick = here}));
+            std::ranges::shuffle(objects, random);
+            objects[0]->SetValue(step + 1);
+            objects[1]->SetTick(away);
+            objects[2]->SetTick(here);
+            objects[3]->SetValue(step + 1);
+            objects[3]->SetTick(away);
+            TakeOut(objects.back());
+            taken.push_back(objects.back());
+            objects.pop_back();
+        }
+        ExpectStepsUndoneRedoneUndone();
+    }
+}
+
+// A step made after others were undone stands in their place: Undo goes from
+// it to the step before them, and Redo comes back through it.
+TEST_F(SongUndo, AStepMadeAfterUndoStandsInPlaceOfThoseUndone)
+{
+    const Tick here = 480;
+    const Tick away = 720;
+    const auto objects = AddObjects(here, 6);
+    OpenStep("Move");
+    objects[2]->SetTick(away);
+    OpenStep("Delete");
+    TakeOut(objects[1]);
+    TakeOut(objects[4]);
+    OpenStep("Add");
+    const auto added = AddObject({.tick = here});
+    TakeBackStep();
+    TakeBackStep();
+    OpenStep("Move others");
+    objects[3]->SetTick(away);
+    objects[2]->SetTick(here);
+    ExpectStepsUndoneRedoneUndone();
 }
 
 // A clef put back before the clef of another stave under the same key was
@@ -284,9 +388,9 @@
     ASSERT_EQ(upperClef->GetKey(), lowerClef->GetKey());
     // Filing a clef where one stands asks for the signs of its stave at its tick.
     AddClef(lower, 0, ClefType::Bass);
-    song->StartNewOperation("Clear", 1);
-    song->DetachFromList(std::shared_ptr<const IPersistable>(upperClef), ShouldDelete::Yes);
-    song->Undo();
+    OpenStep("Clear");
+    TakeOut(upperClef);
+    TakeBackStep();
     ASSERT_EQ(InOrder(song->GetKeySigList()), (std::vector<const IPersistable*>{Filed(upperClef), Filed(lowerClef)}));
     AddClef(stave, 0, ClefType::Alto);
     EXPECT_EQ(InOrder(song->GetKeySigList()), (std::vector<const IPersistable*>{Filed(upperClef), Filed(lowerClef)}));
@@ -309,6 +413,27 @@
     EXPECT_EQ(there->GetClefType(), ClefType::Alto);
     song->Redo();
     EXPECT_EQ(InOrder(song->GetKeySigList()), edited);
+}
+
+// The signs of two staves taken out and moved onto one another in steps of
+// their own come back in turn, and each clef with its own data.
+TEST_F(SongUndo, StepsOnTheSignsOfTwoStavesAreUndoneAndRedoneInTurn)
+{
+    const auto lower = AddStave("Bass", 1);
+    const auto moved = AddClef(stave, 0, ClefType::Treble);
+    const auto lowerClef = AddClef(lower, 0, ClefType::Bass);
+    const auto key = AddKeySig(0, KeySigType::GMajor);
+    const auto there = AddClef(stave, 960, ClefType::Alto);
+    OpenStep("Clear clef");
+    TakeOut(lowerClef);
+    OpenStep("Shift");
+    moved->SetTick(960);
+    OpenStep("Clear key signature");
+    TakeOut(key);
+    ExpectStepsUndoneRedoneUndone();
+    EXPECT_EQ(moved->GetTick(), 0);
+    EXPECT_EQ(moved->GetClefType(), ClefType::Treble);
+    EXPECT_EQ(there->GetClefType(), ClefType::Alto);
 }
 
 // Merged onto a stave of the same name, a clef took the place of the stave's
